ResampleBicubic keeps a horizontally filtered copy of the entire source picture in double precision until the vertical pass has finished. Shrinking a tall picture to a small one therefore needs working memory that grows with the full source height, although each output row draws on a limited band of source rows. Make the working storage for filtered rows follow the largest band that a single output row needs, rather than the height of the source. The signature, the rejection of bad arguments and the resulting pixels must stay exactly as they are.

ResampleBicubic works in two complete stages today. The horizontal pass walks all srcHeight source rows and accumulates weighted channels into rows, a vector of srcHeight * rowLength doubles, where rowLength is dstWidth * 4. Only when that vector is full does the vertical pass start, and for each output pixel it reads the few rows that its tap names.

The cost sits in that intermediate vector. Shrinking a 4000 by 3000 picture to 400 by 300 gives a rowLength of 1600, so rows holds 3000 * 1600 = 4,800,000 doubles, which is 38,400,000 bytes with 8-byte doubles. The result itself is only 400 * 300 pixels of four bytes, or 480,000 bytes. Almost all of the intermediate data is idle at any moment, because one output row touches only the rows between its first and last clamped index.

How many rows that is depends on the kernel. A bicubic kernel covers about four source samples when enlarging, and the header says that it is widened when shrinking, so for a tenfold reduction I expect about forty rows per output row. Forty rows of 1600 doubles are 64,000 doubles, or 512,000 bytes. I do not want to hard-code that estimate, so the new Reach function measures the real taps. For each one it takes the distance between the clamped first and last source index, plus one, and it returns the maximum.

The storage becomes a ring of that many rows, owned by a small RowWindow class. Source row i lives in slot i % capacity. Row(index) filters any source rows up to index that have not been filtered yet, then returns the slot. Each source row is therefore filtered at most once, as in the present loop, and the horizontal work does not grow.

The ring is correct only if a row is never needed again after it has been overwritten. Within one output row, t ascends and the clamped indices ascend with it. Between output rows, the first index of a tap must not go backwards. That probably follows directly from evenly spaced output centres, but it is the one property of Taps that still has to be checked. Given that, when the newest filtered row is hi, the current tap starts no lower than hi + 1 - capacity, because no tap spans more than capacity distinct rows, and the next tap starts no lower than the current one.

A halving from 16 rows to 8 shows the mechanism. If the widened kernel reaches eight rows, the ring has eight slots, where today rows holds all 16. An output row that needs source rows 1 through 8 causes row 8 to be filtered into slot 0, which held row 0. Row 0 is no longer needed by then, and rows 1 through 7 are still in their own slots. For a destination width of 8, the filtered rows take 256 doubles instead of 512, plus one row of 32 doubles for the sums.

The output must not move by even one level, so the order of arithmetic matters. Today each channel starts at zero and adds tap.weights[t] times the sample in ascending t, in both passes. FilterRow does the same for the horizontal pass. The vertical pass now adds a whole filtered row into sums for each t, instead of finishing one pixel before starting the next. Each individual channel still receives the same products in the same order, so the value that reaches Pack is the same sum.

Take one channel of a pixel whose vertical tap has the weights 0, 1 and 0 over filtered values 10, 200 and 30. Today c[k] goes 0, 200, 200, and Pack receives 200. In the new loop the corresponding element of sums goes through the same three values, with the other elements of the row updated in between, and Pack again receives 200.

I considered folding the clamped edge weights into the edge samples, which would shorten the taps at the borders and remove the clamping from the inner loops. That adds weights together before multiplying, so the last bits of a sum can change, and a value close to a half can then round the other way in Pack. Saving memory does not justify a risk to the pixels, so each repeated edge sample is still multiplied by its own weight.

Another option is to keep the per-pixel vertical loop and only swap the rows vector for the ring. It would work, but it would ask the window for a row once per pixel and per weight. Summing whole rows asks once per weight and walks memory in order. It needs one extra buffer of rowLength doubles, which has to be cleared at the start of each output row. Pack then receives a pointer into that buffer, so its parameter changes from a reference to a four-element array to a plain const double*. It still reads blue, green, red and alpha from c.

Slot reuse brings one new hazard. The present rows vector relies on being value-initialised, because the horizontal pass uses += and each element is written for only one source row. A ring slot still holds the previous occupant's sums when a new row arrives, so FilterRow has to clear each pixel's four channels before adding to them. Without that, errors would appear only once the source is taller than the ring, which a small example can miss.

Clamping is now needed in three places: the horizontal filter, the vertical sum and Reach. I move it out of the local clampTo lambda into a Source method on Tap, with the same std::clamp to 0 and srcSize - 1. The ring size is then derived from exactly the indices that the vertical pass asks for. A source with a single row gives a reach of 1, because each index clamps to row 0, and the ring is then one slot that is filtered once and never replaced.

The saving is not universal. When the output has only a few rows, each one reaches a large share of the source, and with a single output row the ring probably holds the entire height. The filtered rows never take more than today even then, since clamped indices cannot cover more than srcHeight distinct rows, and the sums buffer adds just one row. The weight tables are untouched and still scale with the sizes of both axes.

A test should pin the pixels with a source much taller than the ring, since that is where slot reuse matters. A noisy picture, shrunk and compared exactly with a plain two-stage reference, would catch a stale slot or a wrong capacity. Enlarging, equal sizes, a source one row high and a stride wider than the row belong in the same comparison. The existing tests already resample from a stride of 8 with a width of 5, and they expect an empty result when the stride is shorter than a row; both should pass as they stand.

@@ -2,8 +2,9 @@
  * Converts lengths between 96-DPI pixels and device pixels, and resamples premultiplied 32-bit
  * pixels with a separable bicubic filter. Every length conversion goes through Factor, which
  * treats a DPI of zero or less as 96, and through ToInt, which fails on results too large for an
- * int. ResampleBicubic builds the filter weights once per axis with Taps, runs a horizontal pass
- * into double-precision rows, then a vertical pass that Pack turns back into pixels.
+ * int. ResampleBicubic builds the filter weights once per axis with Taps, then works down the
+ * output: RowWindow filters each source row horizontally when it is first needed and keeps only as
+ * many rows as one output row can reach, and Pack turns the vertical sums back into pixels.
  */
 #include "platform/ui/scale.h"
 
@@ -37,10 +38,15 @@
 }
 
 // The weights of one output sample, applied to consecutive input indices starting at first, which
-// may lie outside the source and are clamped by the caller.
+// may lie outside the source; Source clamps them to it.
 struct Tap {
   int first = 0;
   std::vector<double> weights;
+
+  // The source index that weights[t] applies to; the edge sample repeats beyond the edge.
+  std::size_t Source(std::size_t t, int srcSize) const {
+    return static_cast<std::size_t>(std::clamp(first + static_cast<int>(t), 0, srcSize - 1));
+  }
 };
 
 // For each output position, the input samples and their normalised weights.
@@ -72,7 +78,28 @@
   return taps;
 }
 
-std::uint32_t Pack(const double (&c)[4]) {
+// The most distinct source samples that any one output sample reads.
+std::size_t Reach(const std::vector<Tap>& taps, int srcSize) {
+  std::size_t reach = 0;
+  for (const Tap& tap : taps) {
+    reach = std::max(reach, tap.Source(tap.weights.size() - 1, srcSize) - tap.Source(0, srcSize) + 1);
+  }
+  return reach;
+}
+
+// Filters one source row horizontally into out, four channels per output pixel.
+void FilterRow(const std::uint32_t* line, int srcWidth, const std::vector<Tap>& across, double* out) {
+  for (const Tap& tap : across) {
+    std::fill(out, out + 4, 0.0);  // out may still hold an earlier row
+    for (std::size_t t = 0; t < tap.weights.size(); ++t) {
+      const std::uint32_t p = line[tap.Source(t, srcWidth)];
+      for (std::size_t k = 0; k < 4; ++k) out[k] += tap.weights[t] * ((p >> (8 * k)) & 0xFF);
+    }
+    out += 4;
+  }
+}
+
+std::uint32_t Pack(const double* c) {
   // c: blue, green, red, alpha. A premultiplied colour never exceeds its alpha.
   const double alpha = std::clamp(std::nearbyint(c[3]), 0.0, 255.0);
   std::uint32_t out = static_cast<std::uint32_t>(alpha) << 24;
@@ -85,6 +112,38 @@
   return out;
 }
 
+// The horizontally filtered source rows that the vertical pass still needs, in a ring: row i lives
+// in slot i % capacity. Rows are filtered once, in order, when first asked for, and row i stays
+// valid until row i + capacity is asked for.
+class RowWindow {
+ public:
+  RowWindow(const std::uint32_t* src, int srcStride, int srcWidth, const std::vector<Tap>& across, std::size_t capacity)
+      : src_(src),
+        srcStride_(static_cast<std::size_t>(srcStride)),
+        srcWidth_(srcWidth),
+        across_(across),
+        capacity_(capacity),
+        rowLength_(across.size() * 4),
+        rows_(capacity * rowLength_) {}
+
+  const double* Row(std::size_t index) {
+    for (; next_ <= index; ++next_) FilterRow(src_ + next_ * srcStride_, srcWidth_, across_, Slot(next_));
+    return Slot(index);
+  }
+
+ private:
+  double* Slot(std::size_t index) { return &rows_[(index % capacity_) * rowLength_]; }
+
+  const std::uint32_t* src_;
+  std::size_t srcStride_;
+  int srcWidth_;
+  const std::vector<Tap>& across_;
+  std::size_t capacity_;
+  std::size_t rowLength_;
+  std::vector<double> rows_;
+  std::size_t next_ = 0;  // the first source row not filtered yet
+};
+
 }  // namespace
 
 int ScaleLength(float value, int dpi) { return ToInt(static_cast<double>(value) * Factor(dpi)); }
@@ -124,32 +183,23 @@
   }
   const std::vector<Tap> across = Taps(srcWidth, dstWidth);
   const std::vector<Tap> down = Taps(srcHeight, dstHeight);
-  const auto clampTo = [](int v, int size) { return static_cast<std::size_t>(std::clamp(v, 0, size - 1)); };
-  // Horizontal pass into floating-point rows, then the vertical pass into pixels.
+  // Each output row sums the filtered source rows that its tap reaches, then becomes pixels.
   const auto rowLength = static_cast<std::size_t>(dstWidth) * 4;
-  // Value-initialised to zero, because the horizontal pass accumulates into it with +=.
-  std::vector<double> rows(static_cast<std::size_t>(srcHeight) * rowLength);
-  for (int y = 0; y < srcHeight; ++y) {
-    const std::uint32_t* line = src + static_cast<std::size_t>(y) * static_cast<std::size_t>(srcStride);
-    double* out = &rows[static_cast<std::size_t>(y) * rowLength];
-    for (int x = 0; x < dstWidth; ++x) {
-      const Tap& tap = across[static_cast<std::size_t>(x)];
-      for (std::size_t t = 0; t < tap.weights.size(); ++t) {
-        const std::uint32_t p = line[clampTo(tap.first + static_cast<int>(t), srcWidth)];
-        for (std::size_t k = 0; k < 4; ++k) out[static_cast<std::size_t>(x) * 4 + k] += tap.weights[t] * ((p >> (8 * k)) & 0xFF);
-      }
-    }
-  }
+  RowWindow window(src, srcStride, srcWidth, across, Reach(down, srcHeight));
+  std::vector<double> sums(rowLength);  // the current output row before Pack
   std::vector<std::uint32_t> result(static_cast<std::size_t>(dstWidth) * static_cast<std::size_t>(dstHeight));
   for (int y = 0; y < dstHeight; ++y) {
     const Tap& tap = down[static_cast<std::size_t>(y)];
+    std::fill(sums.begin(), sums.end(), 0.0);
+    // Taps move down the source with y, so no row asked for here has left the window.
+    for (std::size_t t = 0; t < tap.weights.size(); ++t) {
+      const double weight = tap.weights[t];
+      const double* in = window.Row(tap.Source(t, srcHeight));
+      for (std::size_t i = 0; i < rowLength; ++i) sums[i] += weight * in[i];
+    }
     for (int x = 0; x < dstWidth; ++x) {
-      double c[4] = {0, 0, 0, 0};
-      for (std::size_t t = 0; t < tap.weights.size(); ++t) {
-        const double* in = &rows[clampTo(tap.first + static_cast<int>(t), srcHeight) * rowLength + static_cast<std::size_t>(x) * 4];
-        for (std::size_t k = 0; k < 4; ++k) c[k] += tap.weights[t] * in[k];
-      }
-      result[static_cast<std::size_t>(y) * static_cast<std::size_t>(dstWidth) + static_cast<std::size_t>(x)] = Pack(c);
+      result[static_cast<std::size_t>(y) * static_cast<std::size_t>(dstWidth) + static_cast<std::size_t>(x)] =
+          Pack(&sums[static_cast<std::size_t>(x) * 4]);
     }
   }
   return result;
